The interim-read tests read the size of every node they walk and then throw it away. A folder whose size or child count falls while the scan runs therefore goes unnoticed, and so does a size lost when several threads add to one folder.

The walker test should fail when a folder it enters measures less, or lists fewer children, than on the previous walk, the finished tree included. In both tests, every folder of the finished tree should measure the sum of its children and list them largest first, because the map is drawn from those values.

The walk loads `diskSize()` into a volatile local and then discards it with `(void)size`. That load exists so that ThreadSanitizer can see the read, and it does that job, but the value itself is never judged. Besides the nodes it visits, the walk only counts nameless nodes, null entries and counts above capacity. The header comment speaks of sizes being published without data races, yet no check in the walk would notice a wrong size.

This matters because absence of a data race is not the same as correctness. The sizes are atomic, so a sequence of one load and one store from two threads is no race for ThreadSanitizer, although it can lose an addition. `TMFileTree` has both forms: `addToDiskSize` loads and then stores, while `addToDiskSizeShared` uses `fetch_add`. Calling the first where the second is needed is exactly the mistake that a run with several scan threads should expose.

Take a folder at 4096 bytes to which two threads each add 4096. If both load 4096 and both store 8192, the folder ends at 8192 although its children sum to 12288. Under the present lines the walk reads 8192, drops it, and the node count in the finished tree is still right, so the test passes. With the new check, the finished folder's 8192 is compared with 12288 and `missummed` becomes at least 1.

The sum can only be checked once the scan has ended. While it runs, a walker reads the folder's size at one moment and its children at later ones, so the two may legitimately disagree. I therefore split the work: the running walk checks a property that holds at every moment, and a separate recursive function checks the sums on the finished tree.

The property that holds during the scan is growth. A scan appends children and adds sizes, and when it replaces a list, the new one should hold at least what the old one held. For a single atomic, a thread that has read one value cannot later read an older one, so relaxed loads are enough for the size comparison. For the child count, the list pointer is published after the replacement has been filled, so a reader that follows the new pointer should find the full count. I infer the scan's side of this from the contracts of `TMFolderTree` and `TMChildList`, and it probably needs no more than that.

To compare walks, `WalkStatistics` keeps the last reading of each folder in a map keyed by the node's address. This is sound because nodes live in their tree's arena and are not freed one by one. I considered a field for the root alone, which is cheaper, but it would miss a folder lower down whose list shrinks while the root keeps growing. Keeping a reading for files as well would mean an entry for each of 100,000 files, which would slow the walker for nodes that have no children to compare. Folders come to 111 entries with the root.

Suppose a walk reads 512 children in a folder and the next walk finds a replacement list holding 300. The count of 300 is within the list's capacity and every slot may hold a valid node, so the present lines leave `broken` at 0. With the new comparison, 300 is below 512 and `shrunk` becomes 1. The first visit to a folder needs no special case: the map supplies a reading of zero size and zero children, and nothing unsigned is below that.

A folder without a list has to be handled before the early return. Today a null list ends the visit immediately. I treat it as a count of 0, compare the reading, and only then return. A folder that has not listed anything yet is fine, while one that had children and then shows a null list is counted as shrunk. The single load of the count is kept, and the capacity check after it uses the same value, as before. The volatile local stays as well, since a file's size is still not used for anything else.

After the walker has joined, its readings move into the statistics of the finished walk. The finished tree is then compared with the last thing the walker saw, so a final list that drops children is caught even if no walk happened to start after it was published. The check on `statistics.shrunk` comes before that, which keeps a fall seen during the scan distinct from one seen at the end.

For the finished tree I also check the order. `TMChildOrder::kLargestFirst` is the order of a completed scan, and a list sorted before the sizes below it are final would break it. If a folder lists children of 4096, 0 and 4096 bytes, the third is larger than the one before it, so `misplaced` becomes 1. Equal neighbours pass, because only a strictly larger successor counts. The starting value of `UINT64_MAX` lets any first child through.

The same function belongs in the progress layout test, just before the final layout is built. A layout divides a rectangle by shares of a total size and expects its nodes largest first, so checking those inputs first makes a later failure easier to place. That test's painter builds layouts and does not use `walk`, so I leave growth to the walker test.

A check that visits nothing would pass silently, so the function also counts the folders it enters. The walker's tree must give 1 root, 10 groups and 100 folders, and the memory tree 1 root and 40 folders. I assert no absolute byte total for the tree on disk, since how much a one-byte file allocates depends on the file system. Comparing a folder with its own children avoids that dependence and still pins down the additions.

@@ -2,14 +2,19 @@
 // A scan writes its tree while another thread walks it, as the window does
 // when it builds interim layouts. Run under ThreadSanitizer, this proves the
 // child lists and sizes are published without data races, and the walk
-// checks that every list it sees is whole.
+// checks that every list it sees is whole and that no folder shrinks from
+// one walk to the next. Once the scan has ended, every folder must measure
+// the sum of its children and list them largest first.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/layout/TMLayoutBuilding.h"
 #include "core/filetree/TMFolderTree.h"
@@ -24,27 +29,44 @@
 namespace tilemora::test {
 namespace {
 
+// What one walk read of a folder.
+struct FolderReading {
+  uint64_t size = 0;
+  uint32_t children = 0;
+};
+
 // Written only by the walker thread while the scan runs; read by the main thread after join.
 struct WalkStatistics {
   uint64_t nodes = 0;
   uint64_t broken = 0;  // null entries, nameless nodes, counts beyond capacity
-};
+  uint64_t shrunk = 0;  // folders read with a smaller size or fewer children than the time before
+  // The last reading of each folder, kept from walk to walk: a node never moves while its tree lives.
+  std::unordered_map<const TMFolderTree*, FolderReading> readings;
+};
+
+// Compares a folder with its last reading, then keeps the new one. The first reading of a folder
+// is compared with zeros, which nothing is below.
+void compareWithLastReading(const TMFolderTree* folder, FolderReading now, WalkStatistics& statistics) {
+  FolderReading& last = statistics.readings[folder];
+  if (now.size < last.size || now.children < last.children) ++statistics.shrunk;
+  last = now;
+}
 
 // Visits at most four levels (depth 0 to 3) and does not descend below depth 3. It reads each
 // node's name and size, and counts as broken a nameless node, a null entry or a count above
-// capacity.
+// capacity. Folders above depth 3 are compared with what the walk before read of them.
 void walk(const TMFileTree* node, int depth, WalkStatistics& statistics) {
   ++statistics.nodes;
   if (node->filename().empty()) ++statistics.broken;
   // volatile keeps the load of the size from being dropped, so ThreadSanitizer sees the read.
   volatile uint64_t size = node->diskSize();
-  (void)size;
   const TMFolderTree* folder = node->asFolder();
   if (folder == nullptr || depth == 3) return;
   const TMChildList* list = folder->children();
+  // The count is read once; every slot below it must already hold a node.
+  const uint32_t count = list == nullptr ? 0 : list->count();
+  compareWithLastReading(folder, {size, count}, statistics);
   if (list == nullptr) return;
-  // The count is read once; every slot below it must already hold a node.
-  uint32_t count = list->count();
   if (count > list->capacity()) {
     ++statistics.broken;
     return;
@@ -57,6 +79,33 @@
     }
     walk(child, depth + 1, statistics);
   }
+}
+
+struct FinishedFolders {
+  uint64_t count = 0;
+  uint64_t missummed = 0;  // folders whose size is not the sum of their children's
+  uint64_t misplaced = 0;  // children larger than the one listed before them
+};
+
+// Only for a tree whose scan has ended: until then a folder and its children are read at different
+// moments, and their sizes need not agree. An addition lost between two scan threads shows here.
+void checkFinishedFolders(const TMFileTree* node, FinishedFolders& folders) {
+  const TMFolderTree* folder = node->asFolder();
+  if (folder == nullptr) return;
+  ++folders.count;
+  const TMChildList* list = folder->children();
+  const uint32_t count = list == nullptr ? 0 : list->count();
+  uint64_t sum = 0;
+  uint64_t previous = UINT64_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TMFileTree* child = list->at(i);
+    const uint64_t size = child->diskSize();
+    if (size > previous) ++folders.misplaced;
+    previous = size;
+    sum += size;
+    checkFinishedFolders(child, folders);
+  }
+  if (folder->diskSize() != sum) ++folders.missummed;
 }
 
 // Folders are spread over ten groups by f % 10. Every 50th file gets one byte and the others stay
@@ -135,10 +184,19 @@
   EXPECT_GT(walks, 1u);
   // 100,000 files plus 110 folders; the root itself is not in this count.
   EXPECT_EQ(scan.receiver->count(), 100000u + 110u);
+  EXPECT_EQ(statistics.shrunk, 0u);
+  // The finished tree is compared with the walker's last readings too.
   WalkStatistics finished;
+  finished.readings = std::move(statistics.readings);
   walk(scan.root.get(), 0, finished);
+  EXPECT_EQ(finished.shrunk, 0u);
   // 1 root + 10 groups + 100 folders + 100,000 files = 100,111 nodes once finished.
   EXPECT_EQ(finished.nodes, 1u + 10u + 100u + 100000u);
+  FinishedFolders folders;
+  checkFinishedFolders(scan.root.get(), folders);
+  EXPECT_EQ(folders.count, 1u + 10u + 100u);
+  EXPECT_EQ(folders.missummed, 0u);
+  EXPECT_EQ(folders.misplaced, 0u);
 }
 
 // Counts the splits of a layout whose share leaves [0, 1] or whose sides
@@ -200,6 +258,12 @@
   scanning = false;
   painter.join();
   EXPECT_EQ(broken, 0u) << "in " << layouts << " progress layouts";
+  // The final layout divides by these sizes, in this order: 1 root + 40 folders.
+  FinishedFolders folders;
+  checkFinishedFolders(scan.root.get(), folders);
+  EXPECT_EQ(folders.count, 1u + 40u);
+  EXPECT_EQ(folders.missummed, 0u);
+  EXPECT_EQ(folders.misplaced, 0u);
   std::unique_ptr<TMLayoutNode> final = createLayoutTree(*scan.root, 65536, 0);
   checkLayout(*final, {0, 0, 1000, 800}, broken);
   EXPECT_EQ(broken, 0u);
